Names in the manifest are matched by exact letter case, so "hklm" or "Desktop" is rejected as unknown although the table holds "HKLM" and "desktop". Windows itself ignores case in registry root names, and the resulting message is puzzling. Accept table names whatever the case of their ASCII letters. A name spelled exactly as in a table must keep the number it gives today.

`Lookup` compares `n.name == name` for each entry and returns `std::nullopt` when nothing matches, and its comment says outright that "hklm" is not found. That strictness serves no purpose I can find in the tables: the entries of `kRoots` are conventional Windows names, and people type those in either case. The destination and page parsers report a miss as an unknown name followed by the list of known ones. Someone who writes "Desktop" is therefore told that it is unknown, next to a list that contains "desktop".

The natural place for this is `Lookup` itself, because the destination, page and control class parsers all call it, and the flag parsing probably does too. Lowercasing in each caller would repeat the work, and it would break the root names, which are stored in upper case. Adding lower-case rows to `kRoots` would cover only one more spelling of each root, and it would put duplicates into any list of names built from that table. Comparing with case folded on both sides leaves the tables as they are.

An exact match has to keep priority. `Lookup` takes any span of `Named`, so a table could hold two names that differ only in case but have different values. If the first match of either kind won, such a table could start returning a different number for a name it already resolves. So the loop still returns at once on an exact match, and it only remembers the first entry that matches apart from case. That entry is used once the whole table has been searched. Several matches of the second kind resolve to the earliest one, so table order still decides.

I fold only A to Z, with a small helper instead of `std::tolower`. The library function depends on the current locale, and passing it a negative `char` is undefined behaviour, which matters because manifest text may contain UTF-8 bytes. Other bytes must still match exactly. Lengths are compared first, so a prefix such as "HKL" does not match "HKLM", and an empty name does not match any of the root names. A miss is still `std::nullopt`, since 0 is the valid code of HKCR.

With `RootNames()`, "hklm" gives `std::nullopt` today and will give 2, while "HKLM" gives 2 both before and after. "Hkey_Users" likewise goes from a miss to 3. Tests should pin those results, along with a miss for "hkl" and for an unrelated word. A small table of its own, with "Ab" as 1 and "ab" as 2, should show that "ab" gives 2 and "AB" gives 1; that pins both the priority of exact matches and the order among the others. I still have to check that no caller relies on a differently cased name being refused. The comment above `Lookup` must describe the new rule, because its "hklm" example becomes false.

@@ -113,6 +113,20 @@
     {"HKEY_LOCAL_MACHINE", 2}, {"HKLM", 2}, {"HKEY_USERS", 3}, {"HKU", 3},
 };
 
+// Lowers A to Z and leaves every other byte alone, whatever the locale, so the bytes of a UTF-8
+// text pass through unchanged.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ at most in the case of their ASCII letters.
+constexpr bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 std::span<const Named> SetupFlagNames() { return kSetupFlags; }
@@ -135,11 +149,16 @@
   return std::string(kShort[root]) + (code & format::kRootView64 ? " (64-bit)" : "");
 }
 
-// Compares the exact spelling, including letter case: "hklm" is not found. A miss is nullopt and
-// not 0, because 0 is a real code, that of HKCR.
+// The exact spelling wins wherever it stands in the table; without one, the first name that differs
+// only in the case of ASCII letters is taken, so "hklm" finds HKLM. A miss is nullopt and not 0,
+// because 0 is a real code, that of HKCR.
 std::optional<uint32_t> Lookup(std::span<const Named> table, std::string_view name) {
-  for (const Named& n : table)
+  const Named* folded = nullptr;
+  for (const Named& n : table) {
     if (n.name == name) return n.value;
+    if (folded == nullptr && SameButForCase(n.name, name)) folded = &n;
+  }
+  if (folded != nullptr) return folded->value;
   return std::nullopt;
 }
 
